The token helpers lose track of names written with a qualifier. The operand of a comparison that is a call such as dbo.f(x) or [f](x) is cut at the parenthesis or loses its qualifier, and a table written as dbo.Orders in a FROM clause is not found, so neither its name nor its alias resolves. Such calls should count as one whole operand from either side, and such tables should be found under their own name and alias. Column names in select lists, call arguments and ORDER BY lists should also stop being reported as tables.

The translators need two things from these helpers: where an operand starts and stops, and which tables the qualifiers in a statement stand for. Both answers go wrong as soon as the name of a function or table has a qualifier, which is normal in T-SQL, where user functions are called as dbo.f(x) and tables are often written as dbo.Orders. The two failures come from the same gap, because each helper has its own partial idea of what a qualified name is.

In operandBegin, an end token of ")" leads to the matching "(", and then the function steps back over one more token if that token is a non-keyword Word. It returns right there, before the loop that walks back over ". name" pairs. A qualified column is therefore read whole, while a qualified call is not. A bracketed function name fails even without a qualifier, because the test accepts only the Word kind.

The mirror problem is in operandEnd. It recognises a call only when the token at begin is a Word and the very next token is "(". With dbo.f(x) the next token is ".", so the code falls through to the loop for plain names, passes f and stops in front of the parenthesis. The arguments are then left outside the operand.

Take the tokens dbo . f ( x ) = 1, numbered from 0. Today operandEnd starting at 0 returns 3, which is the index of "(", and operandBegin ending at 5 returns 2, which is f. If a caller wraps either range in another call, the result is broken SQL. With the new code operandEnd returns 6, just past ")", and operandBegin returns 0, so both describe the same run.

For tables, namesTable accepts a name only directly after FROM, JOIN, "(" or ",", and rejects it when a "." follows. In FROM dbo.Orders AS o, dbo is rejected because of the "." after it, and Orders is rejected because the token before it is ".". The returned hash is empty, so o leads nowhere. The type lookup builds its tables by passing a whole statement to fromTables, so a column qualified with o probably ends up without a type.

The obvious small fix is to drop the "." test and walk to the last part of the name. That would make things worse, because namesTable looks only at the previous token and does not know which clause it is in. In SELECT o.Id, c.Name FROM Orders o, the name c follows a comma, so c.Name would be registered as a table called Name. The "." test is what hides that weakness today, at least for qualified columns.

The weakness already shows for unqualified columns. SELECT Id, Total FROM Orders yields a "total" entry beside "orders", because Total follows a comma. Since a later entry replaces an earlier one under the same key, SELECT Id FROM Orders AS o ORDER BY Id, o ends with "o" mapped to o instead of Orders. So fromTables has to know whether it is inside a table list before it can safely read qualified names.

I therefore replace namesTable with a small state, Place, and a function placeAfter that advances it by one token. TableNext means a name here is a table, InList means the walk is further on in a table list, and Elsewhere covers the rest. FROM and JOIN lead to TableNext, and a comma does so only inside a table list. SELECT, SET, VALUES and the words endsSelectList accepts lead to Elsewhere. I reuse endsSelectList because its clause words are probably the ones that also close a FROM clause.

Parentheses need a stack, because FROM (Orders o INNER JOIN Customers c ON ...) names tables inside them, while ON f(x, y) does not. An opening parenthesis where a table is expected keeps TableNext, and any other one starts as Elsewhere. The closing one restores the outer state, turning TableNext into InList because the parenthesised source has been read. A subquery in a WHERE clause still works, since its own FROM switches to TableNext again.

The starting state deserves care. Today the token at begin is never a table, but a comma later in the range can introduce one, for instance in UPDATE a, b SET or in a range that starts in the middle of a FROM clause. Starting with InList keeps exactly that: the first name is skipped and a following comma counts. Starting with Elsewhere would be tidier, but would silently lose b. The UPDATE target itself is still not listed, and I leave it so, because adding it would change typing in statements that this work is not about.

Tables are stored under the last part of the name, so dbo.Orders AS o gives "orders" and "o", both mapped to Orders. The schema is not part of the key, which matches how unqualified tables are stored and what a column qualifier normally repeats. If a "." is still left after the readable parts, as in db..Orders, I skip the name, since the alternative is to report db as a table. That form yields nothing today either.

For the walks themselves I add qualifiedBegin and qualifiedEnd beside isName, and all three functions use them. qualifiedEnd takes an explicit end because fromTables works on a range and must not read past it. In operandBegin an unqualified keyword before "(" still does not belong to the operand, so IN (1,2) keeps starting at "(", while a keyword after a "." is accepted because it can only be a name there. operandEnd still extends a keyword followed directly by "(", as it does now.

The signatures stay the same, so callers need no change, but they do notice the results. T-SQL translation takes operand ends from operandEnd, and text comparisons take operand starts from operandBegin; both now get the whole call. Anything that counts or iterates the tables now sees the qualified ones too, and the columns are gone. I expect that to help an unqualified lookup, but how the type lookup goes through the hash still has to be checked.

A test should pin down the indexes 6 and 0 for the example above, the same pair of checks for [f](x), and IN (1,2) still starting at its parenthesis. For tables it should cover dbo.Orders AS o, a comma-separated list of qualified tables, nested joins in parentheses, a table after an ON condition and a comma, and a subquery in WHERE. It should also check that select list columns, call arguments and ORDER BY columns are absent, and that UPDATE a, b SET x = 1, y = 2 yields only b.

@@ -4,8 +4,9 @@
  * and an operand's extent, split token runs at separators or UNIONs outside parentheses, and build
  * replacement tokens. Most walks track parenthesis depth, so a separator or clause word inside a
  * subquery or call is not counted. selectList and fromTables take one SELECT, such as a part from
- * splitUnions, and locate its select list and the tables of its FROM clause. None of the helpers
- * keeps state.
+ * splitUnions, and locate its select list and the tables of its FROM clause. Names may be
+ * qualified, as in dbo.Orders: an operand includes the qualifiers, and fromTables goes by the last
+ * part. None of the helpers keeps state.
  */
 #include "SqlTokens.h"
 
@@ -35,6 +36,27 @@
 bool isName(const SqlToken& t) {
     return t.kind == SqlToken::Word || t.kind == SqlToken::Quoted;
 }
+
+namespace {
+
+// The first index of the qualified name whose last part is at last. Each "name ." pair before it
+// is walked back, so "a.b.c" begins at a.
+int qualifiedBegin(const Tokens& t, int last) {
+    int b = last;
+    while (b >= 2 && isSymbol(t[b - 1], QLatin1String(".")) && isName(t[b - 2]))
+        b -= 2;
+    return b;
+}
+
+// The index past the qualified name whose first part is at first, reading no token from end on.
+int qualifiedEnd(const Tokens& t, int first, int end) {
+    int e = first + 1;
+    while (e + 1 < end && isSymbol(t[e], QLatin1String(".")) && isName(t[e + 1]))
+        e += 2;
+    return e;
+}
+
+} // namespace
 
 // LIKE arrives from the tokenizer as a Word, so it is checked separately from the symbol
 // operators.
@@ -90,42 +112,37 @@
     return -1;
 }
 
-// From ")", steps back to its "(" and one token more when a non-keyword word precedes it. So
-// "f(x)" begins at f, while "IN (1,2)" begins at "(". Otherwise each ". name" pair is walked back,
-// so "a.b.c" begins at a.
+// From ")", steps back to its "(" and on to the start of the function's name when one precedes it.
+// So "f(x)" begins at f and "dbo.f(x)" at dbo, while "IN (1,2)" begins at "(". A keyword is a
+// function's name only after a qualifier. Without ")", the operand is a name or a literal.
 int operandBegin(const Tokens& t, int end) {
     if (end < 0) return -1;
-    int b = end;
-    if (isSymbol(t[b], QLatin1String(")"))) {
-        b = matchingParen(t, b);
-        if (b > 0 && t[b - 1].kind == SqlToken::Word && !isKeyword(t[b - 1])) --b;
-        return b;
-    }
-    while (b >= 2 && isSymbol(t[b - 1], QLatin1String(".")) && isName(t[b - 2]))
-        b -= 2;
-    return b;
+    if (!isSymbol(t[end], QLatin1String(")"))) return qualifiedBegin(t, end);
+    const int open = matchingParen(t, end);
+    if (open > 0 && isName(t[open - 1])) {
+        const int name = qualifiedBegin(t, open - 1);
+        if (name < open - 1 || !isKeyword(t[open - 1])) return name;
+    }
+    return open;
 }
 
 // Leading signs are skipped by recursion, so "-x" ends after x. An unclosed "(" extends the
-// operand to the end of the tokens. For "t . c = 1", starting at 0 gives 3.
+// operand to the end of the tokens. For "t . c = 1", starting at 0 gives 3, and for
+// "dbo . f ( x ) = 1" it gives 6.
 int operandEnd(const Tokens& t, int begin) {
     if (begin >= t.size()) return begin;
     if (isSymbol(t[begin], QLatin1String("-")) || isSymbol(t[begin], QLatin1String("+")))
         return operandEnd(t, begin + 1);
-    int open = -1;
-    if (isSymbol(t[begin], QLatin1String("(")))
-        open = begin;
-    else if (t[begin].kind == SqlToken::Word && begin + 1 < t.size() &&
-             isSymbol(t[begin + 1], QLatin1String("(")))
-        open = begin + 1;
-    if (open >= 0) {
-        const int close = matchingParen(t, open);
-        return close < 0 ? int(t.size()) : close + 1;
-    }
-    int e = begin + 1;
-    while (e + 1 < t.size() && isSymbol(t[e], QLatin1String(".")) && isName(t[e + 1]))
-        e += 2;
-    return e;
+    int open = begin;
+    if (!isSymbol(t[begin], QLatin1String("("))) {
+        // A name, qualified or not, takes the parentheses right after it along as its arguments.
+        open = qualifiedEnd(t, begin, int(t.size()));
+        const bool called =
+            open < t.size() && isSymbol(t[open], QLatin1String("(")) && isName(t[open - 1]);
+        if (!called) return open;
+    }
+    const int close = matchingParen(t, open);
+    return close < 0 ? int(t.size()) : close + 1;
 }
 
 // Example: "a , f ( b , c )" split at "," gives "a" and "f ( b , c )". Separators are dropped.
@@ -231,34 +248,66 @@
 
 namespace {
 
-// Whether the name at i stands where a FROM clause names a table.
-bool namesTable(const Tokens& t, int begin, int end, int i) {
-    // A name counts as a table only after FROM, JOIN, "(" or ",". A name followed by "." is a
-    // qualifier, as in t.c.
-    if (!isName(t[i]) || isKeyword(t[i]) || i == begin) return false;
-    const SqlToken& prev = t[i - 1];
-    if (!(isWord(prev, QLatin1String("from")) || isWord(prev, QLatin1String("join")) ||
-          isSymbol(prev, QLatin1String("(")) || isSymbol(prev, QLatin1String(","))))
-        return false;
-    return !(i + 1 < end && isSymbol(t[i + 1], QLatin1String(".")));
+// Where the walk of fromTables stands.
+enum class Place {
+    TableNext, // right after FROM, JOIN, or a "," or "(" of a table list: a name here is a table
+    InList,    // further on in a table list, such as at an alias or in an ON condition
+    Elsewhere  // in a select list, another clause or the arguments of a call
+};
+
+// The words after which commas no longer separate tables.
+bool endsTableList(const SqlToken& t) {
+    return endsSelectList(t) || isWord(t, QLatin1String("select")) || isWord(t, QLatin1String("set")) ||
+           isWord(t, QLatin1String("values"));
+}
+
+// The place after a token that does not itself name a table. outer holds the places in which the
+// parentheses still open were met.
+Place placeAfter(const SqlToken& t, Place place, QVector<Place>& outer) {
+    if (isSymbol(t, QLatin1String("("))) {
+        // "FROM (a INNER JOIN b" goes on naming tables; "ON f(x, y)" does not.
+        outer.append(place);
+        return place == Place::TableNext ? Place::TableNext : Place::Elsewhere;
+    }
+    if (isSymbol(t, QLatin1String(")"))) {
+        const Place before = outer.isEmpty() ? Place::InList : outer.takeLast();
+        return before == Place::TableNext ? Place::InList : before;
+    }
+    // FROM also ends a select list, so it is checked before the words that end a table list.
+    if (isWord(t, QLatin1String("from")) || isWord(t, QLatin1String("join"))) return Place::TableNext;
+    if (place == Place::Elsewhere || endsTableList(t)) return Place::Elsewhere;
+    return isSymbol(t, QLatin1String(",")) ? Place::TableNext : Place::InList;
 }
 
 } // namespace
 
-// Each table is stored under its lower-cased name and its alias. "FROM Orders AS o" gives
-// "orders"→"Orders" and "o"→"Orders". A later table under the same key replaces the earlier one.
+// Each table is stored under its lower-cased name and its alias, without its qualifiers.
+// "FROM dbo.Orders AS o" gives "orders"→"Orders" and "o"→"Orders". A later table under the same
+// key replaces the earlier one.
 Tables fromTables(const Tokens& t, int begin, int end) {
     Tables tables;
+    QVector<Place> outer;
+    // The range may begin within a table list, as "UPDATE a, b SET" does, so a comma counts from
+    // the start. The token at begin is never a table.
+    Place place = Place::InList;
     for (int i = begin; i < end; ++i) {
-        if (!namesTable(t, begin, end, i)) continue;
-        QString alias = t[i].text;
-        int next = i + 1;
+        if (place != Place::TableNext || !isName(t[i]) || isKeyword(t[i])) {
+            place = placeAfter(t[i], place, outer);
+            continue;
+        }
+        place = Place::InList;
+        int next = qualifiedEnd(t, i, end);
+        // A "." left over belongs to a name that cannot be read, as in "db..Orders".
+        if (next < end && isSymbol(t[next], QLatin1String("."))) continue;
+        i = next - 1;
+        const QString name = t[i].text;
+        QString alias = name;
         if (next < end && isWord(t[next], QLatin1String("as"))) ++next;
         // A keyword after the name, such as WHERE, is not taken as an alias; the name then stands
         // as its own alias.
         if (next < end && isName(t[next]) && !isKeyword(t[next])) alias = t[next].text;
-        tables.insert(t[i].text.toLower(), t[i].text);
-        tables.insert(alias.toLower(), t[i].text);
+        tables.insert(name.toLower(), name);
+        tables.insert(alias.toLower(), name);
     }
     return tables;
 }
